The random reader fuzz target reaches only a small part of what the reader offers. After a successful locate it asks for one metadata read with the reader's own choice of partition, one read of the whole index, and the essence of BodySID 0, which in MXF marks a partition without essence. Metadata of a given partition, the index of a single IndexSID, plain stream offsets, real essence streams and reads by edit unit go unexercised. Please cover these for the first few partitions and low BodySIDs, and check that a completed whole-index read delivers every stored segment. Existing corpus files must stay usable.

After locatePartitions succeeds, ReadAll makes three reads: readMetadata(-1), readIndex(0, true) and readEssence(0). The middle one is fine as far as it goes, because the reader defines IndexSID 0 as all stored segments. The other two are narrower than they look. Position -1 leaves the choice of partition to the reader, so a damaged header in any other partition is never parsed. BodySID 0 has no such "all" meaning in the reader's interface, and in an MXF partition pack it says that the partition carries no essence. The opening comment promises all essence, but the essence path probably does very little on an ordinary file.

The obvious way to choose streams would be to collect the BodySIDs from the located partition packs. I prefer fixed low numbers, because they do not tie the target to the layout of the pack values, and files usually number their streams from 1. Taking the choice from the front of the input, as vesk_fuzz::Input allows, would also work. However, the input is documented as an MXF file, and a leading choice byte would shift the contents of every existing corpus file. So the loop runs over BodySIDs 0 to 2. BodySID 0 stays in because the target reads it today, and a damaged file may well use it.

For metadata, the loop starts at -1 and continues through list positions, stopping at four partitions or at the end of the list, whichever comes first. The bound matters because a fuzzed file can announce many partitions, and parsing the metadata of each would turn a slow input into an apparent hang. All positions passed are valid ones, so the target does not test misuse of the argument. The same parser and model parser serve all these reads. That is how a caller could reuse them, and it also exercises their restart after a refused read. Whether they always return to their idle state after a refusal still has to be checked, but if they did not, later reads would probably just be refused.

Take a file with three partitions whose essence is in BodySID 1. Today it gets readMetadata(-1) and readEssence(0), so the stream that actually holds data is not requested by its number. With the loops, the metadata positions are -1, 0, 1 and 2, and essence is requested for BodySIDs 0, 1 and 2. With six partitions the positions are -1 to 3, so the last two partitions are reached only if the reader picks one of them itself.

Each BodySID gets two essence reads. The first covers the whole stream. The second asks for edit unit 1 alone, because unit 1 does not sit at the start of the stream and so should force a lookup through the index segments. The two calls are guarded separately, since a refusal of the whole stream must not prevent the edit unit read. The same holds between BodySIDs: a stream that the file does not have may be refused, and the loop carries on.

The index is read whole in both forms, with file positions and with stream offsets. A file whose offsets cannot be mapped to a partition may refuse the first form and still complete the second. For each BodySID, indexSIDOfBody then supplies the IndexSID of its first segment, and that index is read by itself. This lookup may throw when no segment matches, so it runs inside the guard too. A single index can complete with file positions even where the whole index is refused because of another stream.

These index reads also allow a real check. Segments ignores everything at present, so the target would not notice a reader that silently dropped segments. I let it count the calls to handle. When a read completes, IndexSID 0 must give exactly getSegments().size(), and any other IndexSID at most that number. With five stored segments, a whole read that hands on four passes today and becomes a finding. A refused read may have stopped halfway, so its count is not checked. The property rests on the documented meaning of readIndex, that 0 selects all stored segments.

For the guards I use Completes from fuzz_common.h with std::exception as the refusal. It catches the same exceptions as the present try blocks and also says whether the read finished, which the segment check needs. Require aborts the process instead of throwing, so no guard can swallow a broken property. Because each ReadIndex call owns a fresh Segments object, it also resets the reader's index handler before that object goes out of scope.

The cost is more work per input, since both calls of ReadAll go through the longer sequence. The number of reads is capped by the two small constants, so it does not grow without limit with the file. To see the new paths used, the corpus should hold at least one file with several partitions, an index and essence in BodySID 1. The opening comment has to change as well, because its description of the reads would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The Trelkit random reader over any bytes taken as a whole file: locating the partitions (with
-// and without the search for a footer), the chosen partition's header metadata into the model
-// parser, the index with file positions and all essence. The kit may refuse the input with its
+// and without the search for a footer), the header metadata of the reader's choice and of the first
+// partitions into the model parser, the index with file positions and with stream offsets, and the
+// essence of low BodySIDs, whole and one edit unit, with the index of each. A completed read of the
+// whole index hands on every stored segment. The kit may refuse the input with its
 // exceptions, never crash or hang; a refused locate leaves no partitions behind.
 //
 // Input: an MXF file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,14 +24,33 @@
 
 namespace {
 
+using vesk_fuzz::Completes;
 using vesk_fuzz::Require;
 
 class Segments : public MXFIndexHandler {
 public:
+    size_t count = 0;
+
     void startIndex() override {}
     void endIndex() override {}
-    void handle(const MXFIndexTableSegment&) override {}
+    void handle(const MXFIndexTableSegment&) override { ++count; }
 };
+
+// How many partitions and which BodySIDs are asked for by number: few, so a long file stays quick.
+const size_t kPartitions = 4;
+const uint32_t kLastBodySID = 2;
+
+// The segments of one IndexSID (0: all); a refused read may have handed on only some of them.
+void ReadIndex(MXFRandomReader& reader, uint32_t indexSID, bool toFilePositions) {
+    Segments segments;
+    reader.setIndexHandler(&segments);
+    if (Completes<std::exception>([&] { reader.readIndex(indexSID, toFilePositions); })) {
+        const size_t stored = reader.getSegments().size();
+        Require(indexSID == 0 ? segments.count == stored : segments.count <= stored,
+                "an index read hands on the stored segments");
+    }
+    reader.resetIndexHandler();
+}
 
 void ReadAll(const std::vector<unsigned char>& bytes, bool scanForFooter) {
     klv_test::MemoryStream in(bytes, true);
@@ -51,22 +73,23 @@
     modelParser.setErrorHandler(modelErrors.get());
     MXFMetadataParser parser(&modelParser);
     reader.setMetadataHandler(&parser);
-    try {
-        reader.readMetadata(-1);
-    } catch (const std::exception&) {
+    // The reader's own choice (-1) first, then partitions by their place in the list.
+    const size_t listed = reader.getPartitions().partitions.size();
+    const int picked = static_cast<int>(std::min(listed, kPartitions));
+    for (int position = -1; position < picked; ++position) {
+        Completes<std::exception>([&] { reader.readMetadata(position); });
     }
-    Segments segments;
-    reader.setIndexHandler(&segments);
-    try {
-        reader.readIndex(0, true);
-    } catch (const std::exception&) {
-    }
+    ReadIndex(reader, 0, true);
+    ReadIndex(reader, 0, false);
     klv_test::Recorder essence;
     essence.answer = false;
     reader.setEssenceHandler(&essence);
-    try {
-        reader.readEssence(0);
-    } catch (const std::exception&) {
+    for (uint32_t bodySID = 0; bodySID <= kLastBodySID; ++bodySID) {
+        Completes<std::exception>([&] { reader.readEssence(bodySID); });
+        Completes<std::exception>([&] { reader.readEssence(bodySID, 1); });
+        Completes<std::exception>([&] {
+            ReadIndex(reader, MXFRandomReader::indexSIDOfBody(reader.getSegments(), bodySID), true);
+        });
     }
 }
 
